The cup card sends a cup's unconfirmed best and total distances to their leaderboards only when the card's data is refreshed, as on opening. If the player is signed out at that moment and signs in while the card is still open, nothing goes out until the card is opened again, so the leaderboards can lack distances the card is showing. When a sign-in to the game services happens while the card is open, its unconfirmed distances should be reported then. Confirmed distances, damaged cup values and the pause control should behave as they do now.

UpdateCupData reads the cup's CupStat and calls CupStat::Report for the best distance and for the total, each only when its flag is '0'. That is the card's one attempt per refresh. Update does nothing about reports: it returns unless the card is shown and the pause control went down, and otherwise closes the description or the card.

The timing of that attempt is the weakness. The offline game services have nobody signed in and answer each report with false at once, so the flag stays '0' and the distance waits for a later sign-in. If that sign-in comes while the card is open, the card does not notice it. The player can then open a leaderboard from the card and probably miss the very distance printed beside the button, until the card is opened again.

Take a cup stored as "001,1234,5678", with the services signed out on opening. Both flags are '0', so 1234 and 5678 are reported and both reports fail. The player signs in two seconds later, and under the present lines no further report follows while the card stays up. With the new behaviour, the next Update sees the change from signed out to signed in, reads the value again and reports 1234 and 5678 once more. With flags "101", only the total goes out in either place, and with "112" neither place sends anything.

I want to react to the transition, not to the signed-in state. Reporting on each frame while signed in would flood the services whenever a confirmation is slow or a report keeps failing. So I keep the last known sign-in state in g_signedIn, and Update compares it with the current answer of IsSignedIn. Signing out and back in counts as a new transition, which is reasonable, because a distance that is still unconfirmed deserves another try.

Repeating the reports from the leaderboard buttons would be another way, but it would tie delivery to a press and would send again even when nothing about the connection has changed. Calling the whole of UpdateCupData on sign-in would also work, but it would read the chosen cup again and refill texts and pictures that a sign-in does not affect. Only the reporting part has to run twice, so I move the two flag tests into ReportUnconfirmed and use it from both places. The rule for what counts as unconfirmed then stays in one function.

UpdateCupData has to record the sign-in state before it sends its own reports. Otherwise a card opened while already signed in would look like a fresh sign-in on the next Update and would send everything twice. Show always goes through UpdateCupData, so the remembered state is current whenever shown_ is true, even after an earlier card left an old value behind. I keep the state at file scope because the card works as a single Instance and the class declaration then needs no change. The g_reset handler clears it together with Instance, so a reset leaves nothing over.

On sign-in I read the CupStat again instead of keeping the copy from opening, because a confirmation may have changed a flag in the record meanwhile. A damaged value gives no CupStat, so nothing is reported, just as on opening; CupStat::Read logs the damage once more, at most once per sign-in. In Update the shown_ test now comes first and guards both the sign-in check and the pause control. A hidden card therefore neither polls nor reports, and the next opening covers a sign-in that happened in between. The sign-in check stands before the pause test, so it also runs while the description is open.

A test with a fake GameServices should open the card signed out with flags "001", switch the fake to signed in, run a frame and expect one more report for each board, then run further frames and expect no more. It should also open the card already signed in and expect only the reports of the opening, and sign in after Hide and expect none. Flags "101" should give only the total on sign-in, and a pause press should still close the description before the card.

@@ -3,7 +3,8 @@
  * cupData, and the texts, the reports and both leaderboard buttons then work from the string, so
  * the choice must be stored before Show is called. Continue and Back both close the card through
  * Hide; Continue then swaps the main menu for the garage. shown_ and infoShown_ tell Update what a
- * press of the pause control has to close.
+ * press of the pause control has to close. While the card is shown, Update also watches for a
+ * sign-in to the game services and then repeats the reports that are still unconfirmed.
  */
 #include "game/lobby/menu_cup_level.h"
 
@@ -32,7 +33,35 @@
 using level::CupStat;
 
 namespace {
-engine::core::OnReset g_reset([] { MenuCupLevel::Instance = nullptr; });
+// Whether the game services were signed in when the card last asked; UpdateCupData sets it anew.
+bool g_signedIn = false;
+
+engine::core::OnReset g_reset([] {
+    MenuCupLevel::Instance = nullptr;
+    g_signedIn = false;
+});
+
+bool SignedIn() {
+    return engine::platform::GameServices::Current().IsSignedIn();
+}
+
+// A '0' flag marks a distance whose report is still unconfirmed. Nothing here changes the flag, so
+// the report goes out again at each call until the stored flag differs. Flags "112" send nothing.
+void ReportUnconfirmed(const std::string& cup, const CupStat& stat) {
+    if (stat.flags[CupStat::bestFlag] == '0')
+        CupStat::Report(cup, CupStat::bestFlag, stat.best);
+    if (stat.flags[CupStat::totalFlag] == '0')
+        CupStat::Report(cup, CupStat::totalFlag, stat.total);
+}
+
+// Acts on the change to signed in, not on the state, so a slow confirmation is not asked for again
+// every frame. The record is read afresh: a flag may have changed since the card opened.
+void ReportAfterSignIn(const std::string& cup) {
+    const bool before = g_signedIn;
+    g_signedIn = SignedIn();
+    if (before || !g_signedIn) return;
+    if (const std::optional<CupStat> stat = CupStat::Read(cup)) ReportUnconfirmed(cup, *stat);
+}
 
 std::string CupDescription() {
     return Localization::GetString("infoTypeCup");
@@ -76,8 +105,10 @@
 void MenuCupLevel::Update() {
     using player::Controls;
     // Without the shown_ test, a pause press meant for another screen would run Back here, with
-    // its sound.
-    if (!shown_ || !Controls::WentDown(Controls::Action::Pause)) return;
+    // its sound. A sign-in while the card is hidden needs nothing: the next Show reports anyway.
+    if (!shown_) return;
+    ReportAfterSignIn(cupData);
+    if (!Controls::WentDown(Controls::Action::Pause)) return;
     infoShown_ ? HideTypeInfo() : Back();
 }
 
@@ -115,15 +146,11 @@
     std::optional<CupStat> stat = CupStat::Read(cupData);
     SetScreenText(card, "text_bestRecord", DistanceText(stat ? stat->best : 0));
     SetScreenText(card, "text_totalRecord", DistanceText(stat ? stat->total : 0));
+    // Noted before the reports below, so that Update does not take a player who is already signed
+    // in for a new sign-in and send them twice.
+    g_signedIn = SignedIn();
     // A damaged value reports nothing: its distances are not known.
-    if (!stat) return;
-    // A '0' flag marks a distance whose report is still unconfirmed. Nothing here changes the
-    // flag, so the report goes out again at each opening until the stored flag differs. Flags
-    // "112" send nothing.
-    if (stat->flags[CupStat::bestFlag] == '0')
-        CupStat::Report(cupData, CupStat::bestFlag, stat->best);
-    if (stat->flags[CupStat::totalFlag] == '0')
-        CupStat::Report(cupData, CupStat::totalFlag, stat->total);
+    if (stat) ReportUnconfirmed(cupData, *stat);
 }
 
 void MenuCupLevel::Continue() {
